The interpolator tests mostly use well-formed input, so several degenerate inputs could change behaviour unnoticed. Please cover these cases:

- linear, sine and jump blends whose two ends are equal
- spline progress at zero, below zero and past 1
- a spline with no control points, or with just one
- a spline that repeats an inner point
- a spline given order 0
- a vector spline whose points coincide

The expected values should describe what the interpolators do today, and the existing checks should stay. These inputs matter because a regression there could show up as a division by zero or a stray write to an animated value.

The present checks concentrate on paths that go somewhere. One spline test sends a progress of 1e-8 and confirms that the sentinel -1.0 survives, another applies 1.0 and expects the last control point, 10.0, and a third builds a path from three points at 5.0. The vector test measures a path of length 5.0. Around these lie inputs that a scene can easily produce and that nothing in the file pins down.

The risk comes from how such blenders work. A spline weighs its points by ratios of knot differences, and the frame timing of the linear and sine blends divides a wanted change by the distance between the two ends. When points or ends coincide, those denominators become zero. The interpolators guard against this today, so the gap lies in the tests and not in the program. The change therefore belongs in the test file alone, with expectations that match current behaviour.

I start with equal ends. With both ends at 3.0 the linear and sine blends must give 3.0 at any progress, because the two weights add up to 1. The jump is different, since its height term does not depend on the ends. With height 2.0 it should reach 5.0 at t = 1/3, where the eased share is 0.5, and come back to 3.0 at t = 1. A shortcut that skips blends with equal ends would look harmless and would silently flatten a jump in place, so that check earns its keep.

The same test is the right home for progressAfterChange. Both the linear and the sine version answer 2.0 when the span between the ends is zero, which lies beyond the end and means that no visible change will come. Asking from progress 0.25 for a change of 0.5 pins that answer. I leave the jump out of this part, because it keeps the base class answer and its equal ends are not a special case there.

For the blends I use a tolerance of 1e-12 instead of exact equality. Two weighted halves of 3.0 may round in the last bit, and the landing of the jump includes sin(M_PI), which is a tiny nonzero number in floating point. The two answers of 2.0 are returned as constants, so EXPECT_DOUBLE_EQ suits them.

Next comes progress outside the ordinary range. The test with 1e-8 already holds a prepared spline and a sentinel, so progress 0.0 and -0.25 fit directly behind it. Both lie below the threshold that stops 1e-8, and the value must remain -1.0 after each. If someone replaced that comparison with a test on the absolute value, -0.25 would slip through and write a value, and today's checks would stay green.

On the other side, the knot vector test ends with apply(1.0) and 10.0. I continue it by putting the sentinel back and applying 1.25. The length asked for is then 12.5 on a path of 10.0, beyond the last knot, and the result is still 10.0. Without the sentinel the check would be weak, because value already holds 10.0 from the previous call and an apply that wrote nothing would pass. IInterpolator documents progress as lying in [0, 1], so this input is a slight overshoot rather than normal use, but clamping to the last point is worth keeping.

The smallest paths come next. With no control points, there is nothing to place at construction and nothing to blend, so a target that starts at -1.0 must still be -1.0 after construction and after progress 0.5 and 1.0. The constructor's comment asks for at least one point, yet both the constructor and apply tolerate an empty list, so I pin that tolerance without presenting it as a useful animation. I also check that knots stays empty, which shows that the early return comes before any preparation.

With one control point at 7.0 and order 4, the order has to fall to 1 and the path length is 0. I clear the target after construction, since the constructor has just written 7.0 there, and then apply 0.5. Getting 7.0 back proves that apply produced it. I turn easing on for this spline, because the eased progress is multiplied by the same zero length and must not disturb the result.

A repeated point inside an otherwise moving path is a harder case than three identical points. For 0, 4, 4, 8 at order 2 the knots are 0 0 4 4 8 8, so two inner knots coincide while the total length is 8. At t = 0.5 the length is exactly 4, right on the doubled knot, and the value must be 4.0; at 0.25 and 0.75 it must be 2.0 and 6.0. A division by the empty span would give NaN, which EXPECT_NEAR rejects, so the check also catches that failure.

Order 0 is the remaining invalid constructor argument. It is raised to 1, which makes the spline a step function. For 2, 3, 6 the total length is 4 and the second point takes over at length 1, so progress 0.125 gives 2.0, progress 0.25 gives 3.0 and progress 1.0 gives 6.0. I choose 0.25 deliberately because it falls exactly on the knot and shows which side of it owns the value. Checking that order ends up as 1 records the limit itself.

Finally, the vector test gets two coincident points at (3, 4). It already shows that length is Euclidean, and the new case shows that a Euclidean length of zero still places both components after the target has been reset. I considered one large table of degenerate inputs, but the cases need different sentinels and different members to inspect, so small named tests will make a failure easier to read. Nothing in the interpolators themselves has to change.

@@ -37,6 +37,27 @@
     }
 }
 
+// A blend between equal ends stands still, but a jump between them still leaves the ground: it
+// rises by its whole height at t = 1/3 and lands where it started.
+TEST(Interpolator, EqualEndsStandStillExceptForTheJump)
+{
+    double lin = 0, sine = 0, jump = 0;
+    LinearInterpolator<double> linear(0, 3.0, 3.0, &lin);
+    SinInterpolator<double> eased(0, 3.0, 3.0, &sine);
+    JumpInterpolator<double> arc(0, 3.0, 3.0, 2.0, &jump);
+    linear.apply(1.0 / 3.0);
+    eased.apply(1.0 / 3.0);
+    arc.apply(1.0 / 3.0);
+    EXPECT_NEAR(3.0, lin, 1e-12);
+    EXPECT_NEAR(3.0, sine, 1e-12);
+    EXPECT_NEAR(5.0, jump, 1e-12);
+    arc.apply(1.0);
+    EXPECT_NEAR(3.0, jump, 1e-12);
+    // No progress brings a visible change, so the answer lies beyond the end.
+    EXPECT_DOUBLE_EQ(2.0, linear.progressAfterChange(0.25, 0.5));
+    EXPECT_DOUBLE_EQ(2.0, eased.progressAfterChange(0.25, 0.5));
+}
+
 TEST(Interpolator, FloatTermsStayInSinglePrecision)
 {
     float value = 0.0f;
@@ -63,6 +84,11 @@
     spline.apply(1e-8);
     EXPECT_DOUBLE_EQ(-1.0, value);
     EXPECT_TRUE(spline.prepared);
+    // The start itself and anything before it count as tiny too.
+    for (double t : {0.0, -0.25}) {
+        spline.apply(t);
+        EXPECT_DOUBLE_EQ(-1.0, value) << t;
+    }
 }
 
 TEST(SplineInterpolator, KnotVectorOfFivePointsOrderFour)
@@ -76,6 +102,10 @@
     EXPECT_DOUBLE_EQ(10.0, spline.totalLength);
     spline.apply(1.0);
     EXPECT_DOUBLE_EQ(10.0, value); // ends on the last control point
+    // Past the end the path is not extrapolated. The sentinel shows that apply still writes.
+    value = -1.0;
+    spline.apply(1.25);
+    EXPECT_DOUBLE_EQ(10.0, value);
 }
 
 TEST(SplineInterpolator, TwoPointsAtOrderFourTravelAStraightLine)
@@ -99,6 +129,28 @@
     EXPECT_NEAR(2.0 + 4.0 * 0.9375, eased, 1e-12);
 }
 
+TEST(SplineInterpolator, EmptyPathLeavesTheTargetAlone)
+{
+    double value = -1.0;
+    SplineInterpolator<double> spline(0, {}, &value, 4, false);
+    EXPECT_DOUBLE_EQ(-1.0, value);
+    spline.apply(0.5);
+    spline.apply(1.0);
+    EXPECT_DOUBLE_EQ(-1.0, value);
+    EXPECT_TRUE(spline.knots.empty());
+}
+
+TEST(SplineInterpolator, SinglePointIsHeld)
+{
+    double value = 0.0;
+    SplineInterpolator<double> spline(0, {7.0}, &value, 4, true);
+    // Clears the 7 written at construction, so that the check below sees the write of apply.
+    value = 0.0;
+    spline.apply(0.5);
+    EXPECT_DOUBLE_EQ(7.0, value);
+    EXPECT_EQ(1, spline.order);
+}
+
 TEST(SplineInterpolator, IdenticalPointsWriteTheLastPoint)
 {
     double value = 0.0;
@@ -111,6 +163,33 @@
     EXPECT_DOUBLE_EQ(5.0, value);
 }
 
+TEST(SplineInterpolator, RepeatedInnerPointKeepsThePathFinite)
+{
+    double value = 0.0;
+    SplineInterpolator<double> spline(0, {0.0, 4.0, 4.0, 8.0}, &value, 2, false);
+    // t = 0.5 lands exactly on the doubled knot, where a division by its empty span would give NaN.
+    for (double t : {0.25, 0.5, 0.75}) {
+        spline.apply(t);
+        EXPECT_NEAR(8.0 * t, value, 1e-12) << t;
+    }
+    EXPECT_EQ((std::vector<double>{0, 0, 4, 4, 8, 8}), spline.knots);
+}
+
+TEST(SplineInterpolator, OrderZeroStepsFromPointToPoint)
+{
+    double value = 0.0;
+    SplineInterpolator<double> spline(0, {2.0, 3.0, 6.0}, &value, 0, false);
+    // The order is raised to 1, so each point holds until the next one takes over. The second does
+    // so at length 1 of 4.
+    spline.apply(0.125);
+    EXPECT_DOUBLE_EQ(2.0, value);
+    spline.apply(0.25);
+    EXPECT_DOUBLE_EQ(3.0, value);
+    spline.apply(1.0);
+    EXPECT_DOUBLE_EQ(6.0, value);
+    EXPECT_EQ(1, spline.order);
+}
+
 TEST(Interpolator, VectorsBlendComponentByComponent)
 {
     Foundation::Vector3d v3{};
@@ -132,4 +211,13 @@
     EXPECT_DOUBLE_EQ(5.0, spline.totalLength);
     EXPECT_NEAR(1.5, p.x, 1e-12);
     EXPECT_NEAR(2.0, p.y, 1e-12);
-}
+
+    // Coincident points give a path of zero length, which still places every component.
+    Foundation::Vector2d still{};
+    SplineInterpolator<Foundation::Vector2d> standing(0, {{3, 4}, {3, 4}}, &still, 4, false);
+    still = Foundation::Vector2d{};
+    standing.apply(0.5);
+    EXPECT_DOUBLE_EQ(0.0, standing.totalLength);
+    EXPECT_DOUBLE_EQ(3.0, still.x);
+    EXPECT_DOUBLE_EQ(4.0, still.y);
+}
